Report lines that open with wide indentation wrap badly. If the blanks and the first word together are too wide, `wrap_text` cuts the word between its characters, even when the word would fit on a line of its own. A text of blanks wider than the line becomes several blank lines, which push the rest of the report down. A word that fits on a line should stay whole, keeping as much indentation as leaves it room. Indentation should never produce a line of blanks, and an over-wide blank text should take one empty line.

`wrap_text` collects the break opportunities of the text and, for each line, looks for the longest piece that ends at one of them and fits. A piece consisting of blanks alone is skipped, so that leading indentation stays with the word after it. If no piece fits, the code assumes that it has met a word wider than a line and cuts that word between its characters.

That assumption is the cause of the problem. The first piece that counts is the indentation plus the first word, measured together. When this piece is too wide, the word may still be short enough for a line of its own, and only the blanks before it make it too long. The fallback does not distinguish the two cases: it sets the `Grapheme` finder to `start`, which is the first blank, and fills the line from there.

Take a width of 7, characters that are all 1 wide, and three blanks followed by "aaaaaa bb". The piece with the three blanks and the six letters measures 9, so nothing fits. The fallback then emits three blanks with "aaaa", and the next line is "aa bb". The word is torn apart although it is only 6 wide. This contradicts the contract in the header, which breaks between characters only a word wider than a whole line.

The same fallback handles blanks that have no word after them. With twenty blanks and a width of 7, every piece is empty after trimming, `end` stays at -1, and the character loop emits lines of 7, 7 and 6 blanks. `RunningLayout::place` moves the baseline between the lines of one string, so three lines mean two steps down with nothing drawn. With the default `WrapRule` that is 8 mm, and it can also trigger a page break.

Indentation that fills the line before a word shows a third form of the fault. Seven blanks and "aaa" at width 7 give a first line of blanks alone, followed by "aaa" without any indentation. Such input is plausible: the review report splits a point's internal text with `split_lines`, which does not trim, and probably places the resulting lines as they are.

For the word that would fit, I want to keep it whole and shorten its indentation just enough. One alternative is to leave an empty first line and put the word on the second, but that adds vertical space and still loses the indentation. Another is to drop the indentation completely, which discards more of the author's layout than the width requires. Keeping the blanks that still fit costs no extra line and leaves the word visibly indented where there is room.

The search for the shortened indentation should start at the word and go back one blank at a time for as long as the result fits. Starting at the first blank and dropping blanks forward gives the same answer, but it measures a long string again for each blank dropped. Going backwards, the number of ordinary spaces measured is bounded by the line width, as it already is for the characters in the existing cut loop.

With that in place, the first example gives different lines. The word starts at position 3 and ends at position 9. One blank in front of it makes 7, which fits, and two make 8, which does not, so the line starts at position 2. The result is one blank with "aaaaaa", then "bb". I only move `start` and go round the loop again, because the normal search then finds the word and any further words that fit behind it.

That `continue` must not loop forever. It is reached only when the text from `start` to the end of the word is too wide while the word alone fits. So there is at least one blank before the word, and the backwards search stops before it gets to `start` again. `start` therefore advances, and in the next round the first piece with a word in it is known to fit.

A word that really is wider than a line still has to be cut. Where its first character fits behind the full indentation, I keep today's result: three blanks and twelve letters at width 7 give three blanks with "aaaa", then seven letters, then one. Only when the indentation leaves no room for even one character do I shorten it, until the first character fits. The first line can then hold just a single letter, which is not pretty, but it is what today's code already does with six blanks, and no line of blanks comes out.

The existing guarantee for very narrow widths has to survive as well. The first character is taken without the cut loop measuring it, so the loop ends even if `width` is smaller than one character. I keep that, but the finder now has to start at the word and not at the indentation. If the first character does not fit even alone, the indentation goes entirely and the character gets its line.

Blanks at the end need a limit of their own. I compute where the text ends without them and run the outer loop only up to that position. If that position is 0, the text is all blanks, and one empty string comes back. One string, not an empty list, matters because a placed text should still occupy its line. Text that fits is returned before any of this, so short blank strings and trailing blanks on fitting text stay untouched.

The blanks in question are whatever `isSpace` accepts, the same definition that the trimming of line ends uses, so no-break spaces count too. As a consequence, a no-break space that opens a line after a cut is also treated as indentation and can give way to the word behind it. That seems right to me, since it is equally invisible there. No character other than a blank is dropped on any path, and I want the comment at the top of the file to state this, because the returned lines no longer always join up to the full indentation.

A test should use a measure that counts characters, so that the expected lines can be worked out by hand. It should pin down the shortened indentation with the word kept whole, the seven blanks before "aaa" giving four blanks and "aaa" on one line, and twenty blanks giving one empty string. It should also cover the unchanged cut of an over-wide word behind indentation that leaves it room, and a width below one character with trailing blanks, which must end without blank lines. A layout check that `y_mm` stays where it is after an over-wide blank string would cover the effect on the page.

@@ -3,7 +3,9 @@
  * and converts the finished list into strings in points for the PDF writer. RunningLayout::place
  * goes through wrap_text and moves the shared page and baseline only between the lines of one
  * string, so callers step down after it themselves. to_report_pdf must come last, because its
- * footers state the final page count.
+ * footers state the final page count. The lines of a wrapped text hold every character of it except
+ * blanks: those at the end of a line go, and so do those of an indentation too wide for the word
+ * after it.
  */
 #include "reports/report_layout.h"
 
@@ -21,6 +23,24 @@
     return text.left(end);
 }
 
+// The position of the first character from start on that is not a blank; the end of text if there is
+// none.
+qsizetype skip_blanks(const QString& text, qsizetype start) {
+    while (start < text.size() && text[start].isSpace()) ++start;
+    return start;
+}
+
+// Where a line starts that keeps as many of the blanks between start and word as leave room for the
+// text from word to end: start if all of them do, word if none does. fits tells whether the text
+// between two positions fits on a line.
+qsizetype indentation_start(qsizetype start, qsizetype word, qsizetype end,
+                            const std::function<bool(qsizetype, qsizetype)>& fits) {
+    // Going back from the word measures no more blanks than a line holds, however many there are.
+    qsizetype from = word;
+    while (from > start && fits(from - 1, end)) --from;
+    return from;
+}
+
 }  // namespace
 
 TextMeasure report_text_measure() {
@@ -34,6 +54,13 @@
     // Text that fits comes back untouched, trailing blanks included; only wrapped lines lose
     // theirs.
     if (width_of(text) <= width) return {text};
+    // Blanks at the end need no lines of their own. A text of nothing but blanks still takes one line,
+    // an empty one.
+    const qsizetype text_end = without_trailing_blanks(text).size();
+    if (text_end == 0) return {QString()};
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return width_of(text.mid(from, to - from)) <= width;
+    };
     std::vector<qsizetype> breaks;  // where a new line may start, in order; the last is the end
     QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, text);
     // toNextBoundary gives -1 after the last boundary, which ends the loop.
@@ -42,11 +69,15 @@
 
     QStringList lines;
     size_t next_break = 0;
-    for (qsizetype start = 0; start < text.size();) {
+    for (qsizetype start = 0; start < text_end;) {
         while (next_break < breaks.size() && breaks[next_break] <= start) ++next_break;
         // The longest piece that ends at a break opportunity and fits. A piece of blanks alone does not
-        // count: leading indentation stays with the word after it.
+        // count: leading indentation stays with the word after it, and is shortened further down when
+        // the two together are too wide.
         qsizetype end = -1;
+        // The end of the piece that is too wide, without its blanks. If no piece fits, that is the end
+        // of the first word.
+        qsizetype word_end = start;
         // Pieces grow until one is too wide. With room for 7 equal characters, "aaa bbb ccc" has
         // breaks at 4, 8 and 11: "aaa" and "aaa bbb" fit, the whole text does not, so end is 8.
         // Blanks at the end are not measured, so the blank after "bbb" does not push that word to
@@ -54,7 +85,10 @@
         for (size_t i = next_break; i < breaks.size(); ++i) {
             const QString piece = without_trailing_blanks(text.mid(start, breaks[i] - start));
             if (piece.isEmpty()) continue;
-            if (width_of(piece) > width) break;
+            if (width_of(piece) > width) {
+                word_end = start + piece.size();
+                break;
+            }
             end = breaks[i];
         }
         if (end > start) {
@@ -64,14 +98,25 @@
             start = end;
             continue;
         }
+        const qsizetype word = skip_blanks(text, start);
+        if (fits(word, word_end)) {
+            // Only the indentation makes the word too wide, so the word stays whole and blanks go. With
+            // room for 7 equal characters, "   aaaaaa" becomes " aaaaaa". At least one blank goes, so
+            // start advances, and the next round finds a piece that fits.
+            start = indentation_start(start, word, word_end, fits);
+            continue;
+        }
         // A word wider than a line: as many whole characters as fit, and at least one.
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-        characters.setPosition(start);
-        // The first character is taken without measuring it, so start advances and the loop ends
+        characters.setPosition(word);
+        // The first character is taken even if it does not fit, so start advances and the loop ends
         // even when width is narrower than one character.
         qsizetype cut = characters.toNextBoundary();
-        for (qsizetype next = characters.toNextBoundary();
-             next > 0 && width_of(text.mid(start, next - start)) <= width; next = characters.toNextBoundary())
+        // Indentation that leaves no room for that character is shortened too; otherwise the line
+        // would hold nothing but blanks.
+        start = indentation_start(start, word, cut, fits);
+        for (qsizetype next = characters.toNextBoundary(); next > 0 && fits(start, next);
+             next = characters.toNextBoundary())
             cut = next;
         lines << text.mid(start, cut - start);
         start = cut;
